The tests of the PIN-dialog stand-in cover user logins and refused requests, but not the rest of what the stand-in offers other tests. Nothing checks that a cancel can carry another status such as 255, that PIN changes and unblocks are answered with the chosen pair of PINs or cancelled on request, or that the count of unwiped PIN bytes is right. Tests of the card code depend on these answers, so a fault in the stand-in would look like a fault in the product. Please cover these behaviours beside the existing cases.

The stand-in is test equipment that other tests trust, so its own tests should pin down what it promises. `PinDialog` offers `SetPinPair`, `CancelPinPair`, `PinBytesLeft` and `PinAnswer::Status` besides plain login answers, and the tests here use none of these four. If one of them goes wrong, the failure appears in a test of card code, where the stand-in is the last thing anyone suspects.

Part of the cause is the `Ask` helper. It passes `nullptr` for the last two arguments of `dialog`, which are the places for the new PIN and its length. That is fine for a login, which hands out one PIN, but a PIN change or an unblock hands out two. With that helper a test cannot receive the second PIN, and a served change would give the library null pointers to write through.

`Ask` also turns every status other than 0 into the text "cancel". With the answers `PinAnswer::Status(255)` and then `PinAnswer::Cancel()`, two calls of `Ask` give "cancel" twice, although the first status should be 255 and the second 1. The new status case therefore calls `dialog` directly and compares the returned number with 255 and then with 1. A third answer, the PIN "0000", goes through `Ask` to show that the special status takes exactly one turn.

I considered giving `Ask` two more output pointers, or making it always pass places for a new PIN. The first makes the short login calls clumsy, and the second changes what the existing cases pass to the library. I prefer a second method, `AskPair`, and leave `Ask` as it is. `AskPair` passes all four places and returns a small `PairReply` with the status, both pointers and both lengths. It keeps the pointers rather than copies because one of the new cases has to overwrite the library's own buffers.

For plain comparisons `PairReply` has a `Text` method. With the pair "1234" and "56789", a served change gives "1234/56789", and any status other than 0 gives "cancel". One comparison then checks both PINs, their lengths and their order, so a stand-in that swapped the current PIN and the new one would fail. `Text` copies by length, because the library's PINs are not NUL-terminated.

The pair case first asks for a change before any pair is set and expects "cancel". It then sets two login answers and the pair, and asks for a change, an unblock, a security officer's change and two logins. The change and the unblock get the pair, and the officer's request is still turned down, since the pair is meant for the user only. The logins get "0000" and "1111", which shows that pair requests use up no login answer; a stand-in that counted them as logins would already have moved on to "1111" at the first login.

The same case looks at the recorded calls. Setting the pair clears the record, so exactly five calls should be there, and the early unserved change should not be among them. For the served change and unblock I compare only the start of the line, up to the blank after `who=1`. The documented form of a call line spells out the result word for a login and for a refusal, but does not say plainly which word a served pair gets, and the test should not invent a promise. The officer's call is compared in full, because "refused" is documented for a `who` that the dialog does not serve. After `CancelPinPair`, both kinds must give "cancel".

`PinBytesLeft` matters because callers are meant to wipe a PIN as soon as the card has it, and a test that checks this relies on the count. A count stuck at 0 would let every such test pass. The new case hands out "1234" and "567890" and expects 10. It then overwrites the first PIN through the returned pointer and expects 6, and after the second it expects 0. The different lengths matter: had both PINs the same length, a stand-in that counted one of them twice could slip through the first count.

The existing wipe case is a good place for the other half of this. Today it reads the buffer of "secret-pin" before and after the next call and finds ten zero bytes at the end. I add the count beside each reading: 10 while the PIN is still in the buffer, and 0 after the cancelled second call. The two ways of looking at the same bytes then have to agree, and the existing checks stay as they are.

I leave out one documented value, the -1 that `PinBytesLeft` gives when the stand-in is not loaded. Checking it would mean relying on `dlclose` really unloading the library, which the dynamic loader does not guarantee, so the result could depend on which tests ran earlier in the same process. That makes for a fragile check with little gain.

The only other need is `<cstring>` for `std::memset`. The assertions are placed so that a failure stops cleanly: the table is checked before it is used, the two PINs are asserted before their buffers are overwritten, and the number of recorded calls is asserted before single entries are read. The new PINs contain no blanks, because how the stand-in stores a pair internally is not what these cases are about.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 using jvo_testkit::PinDialog;
 
 namespace {
+
+// What a PIN change or an unblock gets. The PINs are the library's own buffers, not copies, so
+// that a test can wipe them as a caller does.
+struct PairReply {
+  int status = 1;
+  unsigned char* first = nullptr;  // the current PIN or the PUK
+  unsigned long firstLength = 0;
+  unsigned char* second = nullptr;  // the new PIN
+  unsigned long secondLength = 0;
+
+  // "cancel", or both PINs as "first/second".
+  std::string Text() const {
+    if (status != 0) return "cancel";
+    return std::string(reinterpret_cast<char*>(first), firstLength) + "/" +
+           std::string(reinterpret_cast<char*>(second), secondLength);
+  }
+};
 
 // The stand-in opened where callers look for the PIN-dialog library.
 struct Opened {
@@ -38,6 +56,13 @@
     if (table->dialog(kind, who, &pin, &length, nullptr, nullptr) != 0) return "cancel";
     // Copies by length, since the next dialog call wipes the buffer.
     return std::string(reinterpret_cast<char*>(pin), length);
+  }
+  // A PIN change (kind 2) or an unblock (kind 3), which hand out two PINs.
+  PairReply AskPair(int kind, int who = 1) {
+    PairReply reply;
+    reply.status = table->dialog(kind, who, &reply.first, &reply.firstLength, &reply.second,
+                                 &reply.secondLength);
+    return reply;
   }
 };
 
@@ -69,6 +94,42 @@
                                 "PINPadDialogP kind=1 who=1 phase=1"}));
 }
 
+TEST(PinDialogStandIn, AnswersACancelWithItsStatus) {
+  PinDialog dialog;
+  dialog.SetAnswers({PinAnswer::Status(255), PinAnswer::Cancel(), PinAnswer::Pin("0000")});
+  Opened lib;
+  ASSERT_NE(lib.table, nullptr) << dlerror();
+  unsigned char* pin = nullptr;
+  unsigned long length = 0;
+  EXPECT_EQ(lib.table->dialog(1, 1, &pin, &length, nullptr, nullptr), 255);
+  EXPECT_EQ(lib.table->dialog(1, 1, &pin, &length, nullptr, nullptr), 1);
+  EXPECT_EQ(lib.Ask(), "0000");
+}
+
+TEST(PinDialogStandIn, AnswersPinChangesAndUnblocksWithThePair) {
+  PinDialog dialog;
+  Opened lib;
+  ASSERT_NE(lib.table, nullptr) << dlerror();
+  EXPECT_EQ(lib.AskPair(2).Text(), "cancel");  // no pair set
+  dialog.SetAnswers({PinAnswer::Pin("0000"), PinAnswer::Pin("1111")});
+  dialog.SetPinPair("1234", "56789");
+  EXPECT_EQ(lib.AskPair(2).Text(), "1234/56789");
+  EXPECT_EQ(lib.AskPair(3).Text(), "1234/56789");
+  EXPECT_EQ(lib.AskPair(2, 2).Text(), "cancel");  // the pair is the user's only
+  EXPECT_EQ(lib.Ask(), "0000");  // the calls above took no login answer
+  EXPECT_EQ(lib.Ask(), "1111");
+  // SetPinPair cleared the record, so the first change is not in it.
+  const std::vector<std::string> calls = dialog.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].rfind("PINDialogP kind=2 who=1 ", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("PINDialogP kind=3 who=1 ", 0), 0u) << calls[1];
+  EXPECT_EQ(calls[2], "PINDialogP kind=2 who=2 refused");
+
+  dialog.CancelPinPair();
+  EXPECT_EQ(lib.AskPair(2).Text(), "cancel");
+  EXPECT_EQ(lib.AskPair(3).Text(), "cancel");
+}
+
 TEST(PinDialogStandIn, WipesThePinAtTheNextCall) {
   PinDialog dialog;
   dialog.SetAnswers({PinAnswer::Pin("secret-pin"), PinAnswer::Cancel()});
@@ -78,11 +139,27 @@
   unsigned long length = 0;
   ASSERT_EQ(lib.table->dialog(1, 1, &pin, &length, nullptr, nullptr), 0);
   ASSERT_EQ(std::string(reinterpret_cast<char*>(pin), length), "secret-pin");
+  EXPECT_EQ(PinDialog::PinBytesLeft(), 10);
   unsigned char* second = nullptr;
   EXPECT_EQ(lib.table->dialog(1, 1, &second, &length, nullptr, nullptr), 1);
   // pin still points at the first call's buffer. The size is the literal 10, the length of
   // "secret-pin", because length was also passed to the second call.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pin), 10), std::string(10, '\0'));
+  EXPECT_EQ(PinDialog::PinBytesLeft(), 0);
+}
+
+TEST(PinDialogStandIn, CountsThePinBytesNotWipedYet) {
+  PinDialog dialog;
+  dialog.SetPinPair("1234", "567890");
+  Opened lib;
+  ASSERT_NE(lib.table, nullptr) << dlerror();
+  const PairReply reply = lib.AskPair(2);
+  ASSERT_EQ(reply.Text(), "1234/567890");
+  EXPECT_EQ(PinDialog::PinBytesLeft(), 10);  // both PINs count
+  std::memset(reply.first, 0, reply.firstLength);
+  EXPECT_EQ(PinDialog::PinBytesLeft(), 6);
+  std::memset(reply.second, 0, reply.secondLength);
+  EXPECT_EQ(PinDialog::PinBytesLeft(), 0);
 }
 
 TEST(PinDialogStandIn, UninstalledLibraryCannotBeOpened) {
